The structure registry tests see too little of what reaches the host's registry. The recording host answers 0 to Unregister and Describe, so those results could be lost unnoticed. The snapshot given to Describe and the interface an operation is called on are thrown away, and nothing checks that CStructureRegistry::Reset makes the library ask again. I want a registry test to be able to choose the registry's answers and which interface the host gives. Cases should cover the answer of each operation, the forwarded snapshot, and Reset after both a successful and a failed request.

The recording registry keeps one pair per operation: the object, and an int that is the kind for Register, -1 for Unregister and -2 for Describe. The three recording functions leave their other parameters unnamed. The SStructureRegistry pointer they are called on is dropped, and so is the SWordArraySnapshot pointer that Describe receives. A test therefore cannot tell a correct description from a missing one, or a call on the right interface from a call on a wrong one.

The answers are just as limited. Register always returns 0x10007, which shows that the library passes on only the low part. Unregister and Describe always return 0. That is a poor choice for a double here, because the header says an operation without a registry answers 0 as well. If the library dropped the registry's answer to Unregister and returned a constant 0, the expectation of 0 in the existing case would still hold.

A concrete input makes this plain. Suppose Describe is called with the address of a three-word snapshot. The present double records the object and -2, which is exactly what it records for a call with nullptr. A library that replaced the description with null would produce the same list. Once the description is part of the record, the first call holds the snapshot's address and the second holds nullptr, so the two no longer compare equal.

The third gap is Reset. CStructureRegistry declares it as forgetting both the registry and the failed request, as unloading the bundle does. The failed-request case stops after showing that the count stays at 1 and that no call arrives, so it does not go on to what lifts that state. The host callback always writes the same interface address, so even a test that called Reset could only count requests. It could not show that the next operation uses what the second request returned.

I replace the pair with a small struct, RecordedCall, which holds the interface, the object, the kind and the description. Adding more vectors beside mCalls would also hold the data, but each test would then have to keep several lists in step. With one struct per operation, a single vector comparison pins down the order and every argument together, in the way the existing test already compares its list.

The struct needs an equality operator, because the vector comparison relies on one. It also deserves a PrintTo. GoogleTest can print a pair readably, but for a plain struct without a printer it falls back to dumping bytes, and a failing comparison would then be harder to read than it is today. PrintTo writes to a std::ostream, so I include the ostream header explicitly instead of depending on another header to bring it in.

For the answers I put three members in RecordingRegistry, one per operation, with default member initializers. The defaults are the values returned now: 0x10007 for Register and 0 for the other two. Existing expectations thus keep their meaning without any setup. Keeping the answers inside the registry also means that SetUp, which assigns a freshly built RecordingRegistry, restores them without separate reset code. The aggregate initialisation there still names only the interface and the call list, and the remaining members take their defaults.

The choice of interface cannot live in the same object as naturally, because it belongs to the host's side of the request. I add a global, gOffered, next to gAnswer, and the callback writes that pointer when the answer is zero. It normally points at gRegistry.mInterface, and SetUp puts it back there. Assigning a new value to gRegistry does not move it, so that address stays valid across tests.

The narrowing case sets Register to 0x2FFFE, Unregister to 0x30005 and Describe to 0x40006. The operations are declared to return int16_t, so the expected results are -2, 5 and 6. With the present functions Unregister and Describe could only give 0, whatever the test wanted. The value for Register adds something too: its low half has the top bit set, so the case shows that the result is read as signed, which the existing 7 does not.

The snapshot case builds a small array of HostWord, a copy and the copy's size in bytes, and passes the address to Describe. I expect exactly that address in the record, because the library's operation and the registry's operation take the same const pointer type and the operation is meant to be forwarded. I compare the pointer and not the contents, since the double has no reason to read the words.

The first Reset case registers an object, then makes the host offer a second interface. Describe must still go to the first interface with the request count at 1, which shows that the cached one is in use. After Reset, Unregister must raise the count to 2 and arrive on the replacement. The replacement shares kRegistryVtbl, so all calls land in the same list and the recorded interface tells them apart. I give it static storage, so the pointer the library keeps remains valid until the fixture is torn down.

The second Reset case starts from a request that fails with -1, so Register answers 0. After Reset and a host answer of 0, the same call must return 7, with two requests made and exactly one recorded operation. I keep this separate from the existing failed-request case, because that one states that a failure is remembered and should stay readable as such. Both Reset cases assume that the host procedure survives CStructureRegistry::Reset. This is what the declarations say: the procedure is kept until the host replaces it, and Reset speaks only of the registry and the failed request.

There are some edges I leave alone on purpose. I do not test a host that answers 0 without writing an interface, or one that answers non-zero after writing one. The declarations do not settle what the library does then, and a test should not invent a contract. The callback keeps writing only when gAnswer is zero, so neither situation arises from the new cases.

The existing ordered comparison gains the interface and a null description in each of its three entries, so it becomes stricter and loses nothing. Two comments also need to follow the code. The one at the top should say that the interface and description are recorded and that answers and interface can be chosen, and the one in SetUp should mention the default answers and the offered interface. The vtable and the library calls themselves stay as they are, so this remains purely a matter of what the tests can observe.

@@ -2,13 +2,16 @@
  * Tests three cached lookups: the structure registry got from the host through callback selector
  * 18, the DSP manager connection got through the manager's GetDSPManager, and the host services
  * object got through the DAE's FicGestalt. Recording functions and counters kept in globals show
- * how often each source is asked and which operations reach the registry. Each test's
- * StandInFrameworks decides which frameworks are present.
+ * how often each source is asked and which operations reach the registry, with the interface they
+ * are called on and the description they carry. A registry test can choose the registry's answers
+ * and the interface the host gives. Each test's StandInFrameworks decides which frameworks are
+ * present.
  */
 #include "rtas/library/HostServices.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "rtas/library/CStructureRegistry.h"
@@ -20,28 +23,50 @@
 
 namespace {
 
+// One operation as the host's registry received it.
+struct RecordedCall {
+  SStructureRegistry* mSelf;
+  void* mObject;
+  int mKind;                               // the registered kind, -1 unregister, -2 describe
+  const SWordArraySnapshot* mDescription;  // null for register and unregister
+};
+bool operator==(const RecordedCall& a, const RecordedCall& b) {
+  return a.mSelf == b.mSelf && a.mObject == b.mObject && a.mKind == b.mKind && a.mDescription == b.mDescription;
+}
+// Keeps a failed comparison readable; GoogleTest would print the bytes otherwise.
+void PrintTo(const RecordedCall& call, std::ostream* stream) {
+  *stream << "{registry " << call.mSelf << ", object " << call.mObject << ", kind " << call.mKind
+          << ", description " << call.mDescription << "}";
+}
+
 // A host's registry that records what reaches it.
 struct RecordingRegistry {
   // The interface handed to the library; its vtable points at the recording functions below.
   SStructureRegistry mInterface;
-  std::vector<std::pair<void*, int>> mCalls;  // object, kind (-1 unregister, -2 describe)
+  std::vector<RecordedCall> mCalls;
+  // What each operation answers. The high bits in the first let a test show that the library
+  // passes on only the low part.
+  int32_t mRegisterAnswer = 0x10007;  // narrowed to 7
+  int32_t mUnregisterAnswer = 0;
+  int32_t mDescribeAnswer = 0;
 };
 RecordingRegistry gRegistry;
 int gRequests = 0;
 int16_t gAnswer = 0;
-
-// The high bits in this result let the test show that the library passes on only the low part.
-int32_t Register(SStructureRegistry*, void* object, uint8_t kind) {
-  gRegistry.mCalls.emplace_back(object, kind);
-  return 0x10007;  // narrowed to 7
-}
-int32_t Unregister(SStructureRegistry*, void* object) {
-  gRegistry.mCalls.emplace_back(object, -1);
-  return 0;
-}
-int32_t Describe(SStructureRegistry*, void* object, const SWordArraySnapshot*) {
-  gRegistry.mCalls.emplace_back(object, -2);
-  return 0;
+// The interface a successful request gives the library.
+SStructureRegistry* gOffered = &gRegistry.mInterface;
+
+int32_t Register(SStructureRegistry* self, void* object, uint8_t kind) {
+  gRegistry.mCalls.push_back({self, object, kind, nullptr});
+  return gRegistry.mRegisterAnswer;
+}
+int32_t Unregister(SStructureRegistry* self, void* object) {
+  gRegistry.mCalls.push_back({self, object, -1, nullptr});
+  return gRegistry.mUnregisterAnswer;
+}
+int32_t Describe(SStructureRegistry* self, void* object, const SWordArraySnapshot* description) {
+  gRegistry.mCalls.push_back({self, object, -2, description});
+  return gRegistry.mDescribeAnswer;
 }
 const SStructureRegistryVtbl kRegistryVtbl = {Register, Unregister, Describe};
 
@@ -52,18 +77,20 @@
   ++gRequests;
   EXPECT_EQ(selector, 18);
   EXPECT_EQ(component, nullptr);
-  if (gAnswer == 0) *reinterpret_cast<SStructureRegistry**>(parameters) = &gRegistry.mInterface;
+  if (gAnswer == 0) *reinterpret_cast<SStructureRegistry**>(parameters) = gOffered;
   return gAnswer;
 }
 
 class StructureRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Rebuilds the registry with the recording vtable and an empty call list and resets the
-    // counter and answer, so no earlier test's calls or answers leak in.
+    // Rebuilds the registry with the recording vtable, an empty call list and the default answers,
+    // and resets the counter, the host's answer and the offered interface, so nothing an earlier
+    // test recorded or chose leaks in.
     gRegistry = RecordingRegistry{{&kRegistryVtbl}, {}};
     gRequests = 0;
     gAnswer = 0;
+    gOffered = &gRegistry.mInterface;
   }
   StandInFrameworks mFrameworks{0};
 };
@@ -82,7 +109,34 @@
   EXPECT_EQ(CStructureRegistry::Describe(&object, nullptr), 0);
   EXPECT_EQ(CStructureRegistry::Unregister(&object), 0);
   EXPECT_EQ(gRequests, 1);
-  const std::vector<std::pair<void*, int>> expected = {{&object, 3}, {&object, -2}, {&object, -1}};
+  SStructureRegistry* const registry = &gRegistry.mInterface;
+  const std::vector<RecordedCall> expected = {
+      {registry, &object, 3, nullptr}, {registry, &object, -2, nullptr}, {registry, &object, -1, nullptr}};
+  EXPECT_EQ(gRegistry.mCalls, expected);
+}
+
+// Each operation gives back its own answer from the registry, cut to the low 16 bits and read as
+// signed, so 0x2FFFE comes back as -2.
+TEST_F(StructureRegistry, EachOperationGivesTheLowPartOfItsOwnAnswer) {
+  SetHostCallbackProcedure(HostCallback);
+  gRegistry.mRegisterAnswer = 0x2FFFE;
+  gRegistry.mUnregisterAnswer = 0x30005;
+  gRegistry.mDescribeAnswer = 0x40006;
+  int object = 0;
+  EXPECT_EQ(CStructureRegistry::Register(&object, 3), -2);
+  EXPECT_EQ(CStructureRegistry::Describe(&object, nullptr), 6);
+  EXPECT_EQ(CStructureRegistry::Unregister(&object), 5);
+}
+
+// The registry receives the caller's own snapshot, not a null or another one.
+TEST_F(StructureRegistry, DescribeHandsOverTheCallersSnapshot) {
+  SetHostCallbackProcedure(HostCallback);
+  int object = 0;
+  const HostWord words[] = {11, 22, 33};
+  HostWord copy[] = {11, 22, 33};
+  const SWordArraySnapshot description = {words, copy, sizeof(copy)};
+  EXPECT_EQ(CStructureRegistry::Describe(&object, &description), 0);
+  const std::vector<RecordedCall> expected = {{&gRegistry.mInterface, &object, -2, &description}};
   EXPECT_EQ(gRegistry.mCalls, expected);
 }
 
@@ -99,6 +153,39 @@
   EXPECT_EQ(CStructureRegistry::Describe(&object, nullptr), 0);
   EXPECT_EQ(gRequests, 1);
   EXPECT_TRUE(gRegistry.mCalls.empty());
+}
+
+// The interface from the first request stays in use even when the host would give another one;
+// after Reset the next operation asks again and reaches the interface given then.
+TEST_F(StructureRegistry, ResetMakesTheNextOperationAskAgain) {
+  static SStructureRegistry replacement = {&kRegistryVtbl};
+  SetHostCallbackProcedure(HostCallback);
+  int object = 0;
+  EXPECT_EQ(CStructureRegistry::Register(&object, 3), 7);
+  gOffered = &replacement;
+  EXPECT_EQ(CStructureRegistry::Describe(&object, nullptr), 0);
+  EXPECT_EQ(gRequests, 1);
+  CStructureRegistry::Reset();
+  EXPECT_EQ(CStructureRegistry::Unregister(&object), 0);
+  EXPECT_EQ(gRequests, 2);
+  SStructureRegistry* const first = &gRegistry.mInterface;
+  const std::vector<RecordedCall> expected = {
+      {first, &object, 3, nullptr}, {first, &object, -2, nullptr}, {&replacement, &object, -1, nullptr}};
+  EXPECT_EQ(gRegistry.mCalls, expected);
+}
+
+// Reset forgets a failed request too, so a host that answers by then is asked and used.
+TEST_F(StructureRegistry, ResetForgetsAFailedRequest) {
+  SetHostCallbackProcedure(HostCallback);
+  gAnswer = -1;
+  int object = 0;
+  EXPECT_EQ(CStructureRegistry::Register(&object, 4), 0);
+  CStructureRegistry::Reset();
+  gAnswer = 0;
+  EXPECT_EQ(CStructureRegistry::Register(&object, 4), 7);
+  EXPECT_EQ(gRequests, 2);
+  const std::vector<RecordedCall> expected = {{&gRegistry.mInterface, &object, 4, nullptr}};
+  EXPECT_EQ(gRegistry.mCalls, expected);
 }
 
 // With no DSP manager framework the lookup is null; otherwise the connection is cached after one
